When some of the HttpClient tests fail, their output says too little to find the fault. A request that fails unexpectedly through the fixture ends the test without naming its path. The table of failure causes stops at the first request that succeeds and does not name the error kinds. The charset table prints undecoded bytes raw. The test that stops a waiting request can spin forever if that request ends before the server receives it. These failures should identify the request or case and what happened, and that test should fail instead of hanging. The checks themselves stay as strict.

I want a red run of these tests to explain itself. At present the fixture's get() passes the path to client.get() and lets any HttpError escape. That is the right outcome, because a test that expects an answer should fail when there is none. But GoogleTest reports an escaped standard exception by its what() text, and nothing in get() adds the path. In the charset test, which requests one numbered page after another, a failed transfer therefore does not say which page was being fetched.

A concrete case is a request for /page7 that fails as Unreachable with the text "Timeout was reached". Today the reported description is just that text. With the new get(), it reads "GET /page7 failed (Unreachable): Timeout was reached". I catch HttpError alone and throw another HttpError with the same kind, so the type and the classification survive and the test still ends with an uncaught exception. I prefer this to a SCOPED_TRACE in the callers, because a trace object is destroyed while the exception unwinds, before GoogleTest reports the failure.

The kind needs a readable name. HttpFailure is a scoped enumeration, and GoogleTest does not know the names of its values, so a failed comparison of two kinds does not say Unreachable or Other. I add a small kind_name() function with a switch over both values and a fallback after it. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it could then conflict with how another test file in the same binary prints the same type. A local function used in messages avoids that risk.

The loop in FailuresAreSortedByCause has a different weakness. Its ASSERT_TRUE(error) protects the dereference that follows, but it also leaves the whole test at the first request that does not fail. If "redirect to a file" were wrongly followed, for example, "not http" and "malformed address" would never run, and the message would be the bare words "redirect to a file". Whoever fixes the first problem then has to run the test again to learn about the next one.

I replace the assertion with an explicit check that records a failure through ADD_FAILURE() and continues. This is no looser: a missing error still fails the test, and the optional is still not dereferenced when it is empty. The difference is that the remaining cases run too. For the redirect example the output says that the request succeeded although Other was expected, and the later cases are still checked. A SCOPED_TRACE at the top of the loop body adds the description and the URL to each failure recorded there, so the individual messages no longer have to repeat c.what. The trace works here because error_of() hands the HttpError back as a value.

When the kind is wrong, the present message gives the case and the error text, which is already useful, but leaves the two kinds to GoogleTest's generic output. The new message names both and keeps the text. A refused connection classified as Other would read "expected Unreachable, got Other: " followed by the client's own message. The check that what() is not empty stays as it is, with the trace supplying its context.

The most serious gap is in the stop test. It loops while server.requests() is empty and yields each time, with no other way out. That is fine as long as the request arrives. If the request on the other thread ends first, because the connection failed for instance, no request is ever recorded and the loop spins until something outside kills the test. The error text is then already held by the future, but the line that calls waiting.get() is never reached.

I add a second condition to the loop: it also ends once the future is ready, which a wait_for() of zero milliseconds tells without blocking. After the loop, an EXPECT_FALSE reports that the request ended before the server received it. I use EXPECT rather than ASSERT so that the test continues to waiting.get() and obtains the outcome. A fixed deadline would be an alternative, but it needs an arbitrary number and could fail on a slow machine. In a healthy run the request is recorded while HeldAnswer keeps its answer back, so the loop ends for the same reason as today and the new check passes.

The charset loop streams cases[i].body straight into its message. Those bodies can hold bytes that are not valid UTF-8, so a body such as Stra, the byte DF and e puts a raw DF into the log, where a terminal may drop or garble it. Passing the body through ::testing::PrintToString shows that byte as the escape \xDF. I also put the index in front, which matches the number in the page path and so ties a failed comparison to the request. The comparison with cases[i].decoded does not change.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the existing expectations keep their values and that passing runs behave as before. The one new expectation, that the server has recorded the request before the stop, already follows from the old loop condition whenever that loop ends. The standard headers and GoogleTest facilities that the file already uses are enough, so no include changes.

@@ -39,6 +39,17 @@
 // pass their own 200 ms and 60000 ms.
 constexpr milliseconds TIMEOUT{10000};
 
+// Names the kind in failure messages; GoogleTest does not know the names of an enum's values.
+std::string_view kind_name(HttpFailure kind) {
+    switch (kind) {
+        case HttpFailure::Unreachable:
+            return "Unreachable";
+        case HttpFailure::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
 // Returns a copy of the HttpError that the request threw, or nullopt if it succeeded, so callers
 // assert on the result before they dereference it. Other exception types are not caught here and
 // fail the test.
@@ -66,10 +77,16 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Does not catch HttpError: in a test that expects an answer, a failed request ends the test
-    // as an uncaught exception.
+    // In a test that expects an answer, a failed request ends the test as an uncaught exception.
+    // GoogleTest reports the text of that exception, so the HttpError is thrown again with the path
+    // and the kind in front of its own text.
     HttpResponse get(std::string_view path, const HttpHeaders& headers = {}) {
-        return client.get(server.url(path), headers, TIMEOUT);
+        try {
+            return client.get(server.url(path), headers, TIMEOUT);
+        } catch (const HttpError& error) {
+            throw HttpError(error.kind(), "GET " + std::string(path) + " failed (" +
+                                              std::string(kind_name(error.kind())) + "): " + error.what());
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so routes, recorded requests and open
@@ -256,11 +273,17 @@
         {"malformed address", "http://[127.0.0.1/news", HttpFailure::Other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + " (" + c.url + ")");
         const auto error = error_of(client, c.url);
-        // Stops at the first case without an error, since the next lines dereference the optional.
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->kind(), c.kind) << c.what << ": " << error->what();
-        EXPECT_STRNE(error->what(), "") << c.what;
+        // A case without an error must not reach the lines that dereference the optional, but the
+        // cases after it still run, so one run shows all that are wrong.
+        if (!error) {
+            ADD_FAILURE() << "the request succeeded, expected " << kind_name(c.kind);
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind)
+            << "expected " << kind_name(c.kind) << ", got " << kind_name(error->kind()) << ": " << error->what();
+        EXPECT_STRNE(error->what(), "");
     }
 }
 
@@ -294,10 +317,13 @@
         return std::string("beantwortet");
     });
     // Waits until the server has recorded the request; a stop before that could hit a request that
-    // had not begun, which is the separate case further down.
-    while (server.requests().empty()) {
+    // had not begun, which is the separate case further down. A request that ends without reaching
+    // the server is never recorded, so the wait also ends when the other thread is done; the
+    // comparison of the outcome below then shows why.
+    while (server.requests().empty() && waiting.wait_for(milliseconds(0)) != std::future_status::ready) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(server.requests().empty()) << "the request ended before the server received it";
     stop.request_stop();
     const std::string outcome = waiting.get();
     EXPECT_FALSE(slow.answered()) << "the request ended while the server still held its answer back";
@@ -352,8 +378,10 @@
         server.serve("/page" + std::to_string(i), cases[i].body, cases[i].content_type);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // PrintToString writes a byte such as DF as an escape, so the message stays readable for
+        // bodies that are not UTF-8. The case number is the one in the path.
         EXPECT_EQ(get("/page" + std::to_string(i)).body, cases[i].decoded)
-            << cases[i].content_type << " | " << cases[i].body;
+            << "case " << i << ": " << cases[i].content_type << " | " << ::testing::PrintToString(cases[i].body);
     }
 }
 
